When a sweep run saves a board that differs from the original in more than hole sizes, the finding says only that it differs. Whoever reads it has to compare the two boards by hand to learn what was damaged. The finding should also say where the first difference is and what it consists of, so that a failing sweep case can be understood from its report. Which boards are reported must stay the same.

The check calls WithoutHoleSizes on result.Saved and on board_, compares the two strings, and on a mismatch pushes a fixed sentence. Both texts are in hand at that moment, yet nothing from them reaches the finding. The loop right below does better, because its finding names the primitive and the size it was saved with. A sweep repeats the session with a different failing call each time, so the same bare sentence could stand for a lost primitive, a changed field or an extra line.

I want to keep the comparison as the sole judge and only describe a mismatch once it is established. The description should come from the blanked texts, not from the raw boards. In the raw boards a legitimate change of hole size could be the first difference, and the finding would then point at something the user asked for. LinesWithoutHoleSizes from board_text.h looks tempting, but it covers only the primitive lines, so a difference elsewhere in the board would have no description. Walking both blanked texts line by line covers the whole file and gives a line number that also holds for the saved board.

Take an expected text of three lines, a, b and c, and a saved text of a, x and c. Today the finding is "the saved board differs in more than hole sizes". With the change it continues with ": line 2 is x, expected b". If the saved text stops after b, the finding ends in "line 3 is missing: c". If it has a fourth line d, the finding ends in "line 4 is extra: d". A line lost from the middle shows up as the first line that no longer matches, which is still the right place to look.

One case needs care: the two texts can have equal lines and differ only in whether the last one ends with a line break. The walk then reaches the end of both texts without meeting an unequal line, so it must stop there and say that the final line break differs. Without that branch it would report an empty line as missing. I report only the first difference, because one missing line shifts all the lines after it and a full list would be mostly noise. Since a line is taken without its line break, the finding also stays on one line, as the header promises for Findings.

The existing sentence stays as the beginning of the new text, so a test that searches for it still finds it. One that compares the whole string would not, and sweep_findings_test.cpp should be checked for that. The number of findings does not change, and neither does the condition that triggers this one, so a run that passes this check today still passes it. A test should pin down a changed line, a missing last line, an extra line and a difference in the final line break, and also that a changed hole size on an earlier line is not taken for the first difference.

@@ -34,6 +34,32 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Takes the line that starts at `at` and moves `at` past its end; false when no text is left.
+bool NextLine(const std::string& text, size_t& at, std::string& line) {
+  if (at >= text.size()) return false;
+  const size_t end = text.find('\n', at);
+  line = text.substr(at, end == std::string::npos ? end : end - at);
+  at = end == std::string::npos ? text.size() : end + 1;
+  return true;
+}
+
+// Where two texts that are not equal first differ, and how.
+std::string FirstDifference(const std::string& saved, const std::string& expected) {
+  size_t saved_at = 0;
+  size_t expected_at = 0;
+  for (int number = 1;; ++number) {
+    std::string saved_line;
+    std::string expected_line;
+    const bool in_saved = NextLine(saved, saved_at, saved_line);
+    const bool in_expected = NextLine(expected, expected_at, expected_line);
+    const std::string place = "line " + std::to_string(number);
+    if (!in_saved && !in_expected) return "the final line break";
+    if (!in_saved) return place + " is missing: " + expected_line;
+    if (!in_expected) return place + " is extra: " + saved_line;
+    if (saved_line != expected_line) return place + " is " + saved_line + ", expected " + expected_line;
+  }
 }
 
 // "PcbApi_QueryPad(0, 3) = 0 [holeSize]": a record write; handle 3, changed fields "holeSize".
@@ -114,8 +140,11 @@
     out.push_back("the board was not saved");
     return out;
   }
-  if (WithoutHoleSizes(result.Saved) != WithoutHoleSizes(board_))
-    out.push_back("the saved board differs in more than hole sizes");
+  // Compared and described with the sizes blanked, so that a changed size is never the difference.
+  const std::string saved = WithoutHoleSizes(result.Saved);
+  const std::string expected = WithoutHoleSizes(board_);
+  if (saved != expected)
+    out.push_back("the saved board differs in more than hole sizes: " + FirstDifference(saved, expected));
   for (const auto& [handle, hole] : SavedHoles(result.Saved)) {
     const bool allowed = Changed(handle) ? hole.Size == 10 * kMil || hole.Size == 14 * kMil : hole.Size == 20 * kMil;
     if (!allowed) out.push_back("primitive " + std::to_string(handle) + " saved with hole size " + std::to_string(hole.Size));
